In the template manager, a template that has just been imported, copied or renamed can end up out of sight. After such a change the dialog reads the library again and returns to the old scroll offset, even when the template's card now sits above or below the visible part, so the user sees no sign of it.

When the template acted on was not in the list before, its card should be wholly visible once the list is rebuilt. When the card is already in view, or the template was already listed, the scroll position should stay as it is.

showTemplates() reads the vertical scroll bar's value before it touches anything, reloads the session, rebuilds the list and writes the same value back. It does so twice, once directly and once from a zero-delay timer. Nothing between those two writes asks where the card of focusPath has ended up, so the offset the user had before the action always wins.

That suits an action that leaves every card in its place. It does not suit an import, a copy or a rename, because these give the list a path it did not hold. The service lists templates by file name in lower case, so the card for the new path can land far from where the user is looking. The comment above importDocx() says that the import focuses the new card, but the comment at the declaration of showTemplates() promises focus only when the control that had it went away. After a press on the import button that is probably not the case.

Some numbers make it concrete. Suppose the visible part of the body is 500 pixels high, the offset is 0 and an imported template's card occupies the content from 900 to 970. Today the timer writes 0 back, and the card stays 400 pixels below the lower edge. With the change the offset is first put back to 0 and then moves to 470, which is the smallest offset that shows the whole card. In the other direction, take an offset of 300 and a rename that moves the card to 40 through 110. The value stays at 300 now and becomes 40 afterwards.

The simplest rule would be to scroll to the card of focusPath after every reload. I decide against it, because an action such as making a template the default also passes a path, and its card may be partly cut off at the edge when its menu is used. Scrolling then would shift the list under the user for a change that moved nothing. So I ask whether focusPath is non-empty and missing from m_cardByPath, and I ask before the reload, while that hash still describes the old list. A deleted template was in the hash, so it does not count as new. The first call passes no path, so it does not scroll either.

For the scrolling itself, QScrollArea::ensureWidgetVisible() does what is needed. It returns without moving anything when the card is already wholly visible, and otherwise it moves by the least amount. I pass zero margins, since InfoCard keeps its own liftRoom above and below for the shadow. The scroll area therefore has to be at hand as well as its scroll bar, so I keep the result of findChild() in a variable.

The delicate part is timing. ensureWidgetVisible() uses the card's geometry as it stands at that moment. A layout informs its parent of a changed size through a posted event, level by level, so when the timer fires the cards may be arranged while the body around them still has its old height. For restoring an old offset that hardly matters, but for a card that has just been created it could mean scrolling to the wrong place. I therefore finish the layouts explicitly, from m_cardsBox outwards, and send the scroll area a LayoutRequest, on which it resizes its content and updates the range. Chaining further zero-delay timers would only guess at the number of levels.

The reveal has to come after the delayed setValue(position), otherwise that write would undo it. I put both into the same timer callback in that order. The callback now uses members of the dialog, so its context becomes the dialog instead of the scroll bar, and it is dropped if the dialog is destroyed first. The card travels in a QPointer, so a card that is deleted before the callback runs is simply skipped.

When the reload throws, nothing changes: the old cards remain and only the message appears. One case stays on the cautious side. If a file was removed outside the program and an import then reuses its path while the old card is still listed, the path does not count as new and the offset is kept. I accept that, because the check by path is also what keeps the list still for ordinary actions.

I leave the focus rules alone. Moving the focus to the new card after an import would take it from the button the user has just pressed, which is a different change in behaviour. The comments do need correcting, though: the one above importDocx() should speak of scrolling, and the ones on showTemplates() should name the exception to the kept offset.

A test should use a library long enough for the body to scroll, import or copy a template whose name sorts outside the visible part, let the event loop run, and check that the card lies inside the viewport. A second case should start from a non-zero offset, make a listed template the default, and expect exactly the same scroll value afterwards. A rename that moves a card upwards is worth covering too, because it exercises the opposite direction.

@@ -30,6 +30,8 @@
 #include "ui/kit/view_parts.h"
 #include "variable_catalog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -93,9 +95,13 @@
     TemplateManagerDialog(DocumentInputs inputs, QWidget *parent);
 
 private:
-    // Reads the library again and shows it, keeping the scroll position; the focus goes to the
-    // card of `focusPath` when the control that had it went away.
+    // Reads the library again and shows it, keeping the scroll position unless `focusPath` was
+    // not listed before and its card lies out of view: then the body scrolls to that card. When
+    // the focus was on a card, it goes to the card of `focusPath`, or without one to the card at
+    // the same place.
     void showTemplates(const QString &focusPath = {});
+    // Scrolls `area`, the dialog's body, until the whole card is visible.
+    void reveal(QScrollArea *area, TemplateCard *card);
     void notify(const QString &text);
     void save();
 
@@ -194,13 +200,17 @@
     showTemplates();
 }
 
-// Keeps the scroll offset, reuses the cards by path and rebuilds the layout and tab chain in list
-// order.
+// Reuses the cards by path and rebuilds the layout and tab chain in list order. The scroll offset
+// is kept, except that a newly listed template's card is brought into view.
 void TemplateManagerDialog::showTemplates(const QString &focusPath)
 {
     // Read before anything changes, so the same offset can be restored after the list is rebuilt.
-    QScrollBar *scroll = findChild<QScrollArea *>()->verticalScrollBar();
+    auto *area = findChild<QScrollArea *>();
+    QScrollBar *scroll = area->verticalScrollBar();
     const int position = scroll->value();
+    // True after an import, a copy or a rename to another file. Asked now, while m_cardByPath
+    // still describes the old list.
+    const bool newlyListed = !focusPath.isEmpty() && !m_cardByPath.contains(focusPath);
     try {
         // When reload throws, the old cards stay exactly as they were and only the message
         // appears.
@@ -275,9 +285,32 @@
     }
     // The list may be as long as before only once the body has been laid out again.
     scroll->setValue(position);
-    // The zero-delay timer runs after the pending layout pass. It is tied to the scroll bar, so it
-    // is dropped if the scroll bar is destroyed first.
-    QTimer::singleShot(0, scroll, [scroll, position] { scroll->setValue(position); });
+    // A card that was listed before keeps its place on the screen; only a new one is scrolled to.
+    const QPointer<TemplateCard> arrived = newlyListed ? m_cardByPath.value(focusPath) : nullptr;
+    // The zero-delay timer is tied to the dialog, so it is dropped if the dialog is destroyed
+    // first. The card is revealed after the offset is restored, or the offset would undo it.
+    QTimer::singleShot(0, this, [this, area, position, arrived] {
+        area->verticalScrollBar()->setValue(position);
+        if (arrived)
+            reveal(area, arrived);
+    });
+}
+
+// Moves the body by the least amount that shows the card; one wholly in view moves nothing.
+void TemplateManagerDialog::reveal(QScrollArea *area, TemplateCard *card)
+{
+    // A layout tells its parent about a new size through a posted event, one level at a time, so
+    // the outer levels may still be waiting. They are finished here from the cards outwards,
+    // because ensureWidgetVisible() takes the card's geometry as it stands.
+    for (QWidget *part = m_cardsBox; part && part != area; part = part->parentWidget()) {
+        if (QLayout *pending = part->layout())
+            pending->activate();
+    }
+    // On this event the scroll area resizes its content and updates the scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // No margins: the card keeps InfoCard::liftRoom above and below by itself.
+    area->ensureWidgetVisible(card, 0, 0);
 }
 
 void TemplateManagerDialog::notify(const QString &text)
@@ -413,7 +446,8 @@
     co_return m_session.rename(*name, info).path;
 }
 
-// Imports a chosen DOCX as a new template and focuses its card.
+// Imports a chosen DOCX as a new template and scrolls to its card when that is out of view. The
+// focus moves to the card only if it was on another card.
 QCoro::Task<> TemplateManagerDialog::importDocx()
 {
     // Shares m_busy with act(), so importing cannot start while a card action waits, or the other
